Recovering unsaved work does not give back the question as it was. A mark on an answer hidden by a smaller answer count is dropped from the recovery copy, so a single-choice question can come back with the wrong answer marked. A question that was never saved comes back as an opened file, so its type and answer count are fixed and its hidden answers are out of reach. It should come back as a new question with these intact. Saving a recovered question should also lock its original file when no lock is held, and a copy that fails to open should leave the work mode unchanged.

I start with the marks, because that is where recovery can silently change the meaning of a question. `copyShown` ends with `q.correct = maskFromMarks()` for every kind of copy, including `ShownCopy::Recovery`. `maskFromMarks` is written for saving: when `fields.radio > n` it returns `singleMask(0)`, which is all zeros. For a saved record that is right, since the hidden answer is not part of the question. For a recovery copy it throws away something the window still holds.

Take a new single-choice question with five answers, radio 5 selected, and then the answer count reduced to three. Today the recovery copy gets the mask "00000". On opening, a single-choice mask without a '1' is probably shown with answer 1 marked, because a blank new question starts that way. The user never chose answer 1, yet the recovered question looks complete and can be saved with it. With the new lines the copy gets "00001", radio 5 comes back as a hidden mark, and the check for a correct mark should again ask for one.

Multiple choice loses information in a quieter way. With boxes 1 and 5 checked and three answers shown, the mask is "10000" today, because hidden checked answers become '0'. The new mask is "10001". Nothing visible differs at three answers, but going back to five shows box 5 checked, as it would have been without the interruption.

I do not want to change `maskFromMarks` itself. It is public, and its contract is that marks of hidden answers are "0"; the editor's tests already expect "00000" from it. Saving and accepting a test question rely on the same rule. So the recovery mask gets its own small function in the anonymous namespace, `recoveryMask`, and `copyShown` chooses between the two by the `ShownCopy` value it already receives.

One detail in `recoveryMask` needs care: a radio value of 0, which means that no answer is marked. `maskFromMarks` writes "00001" in that case, through the fallback to position 5. If `recoveryMask` passed 0 straight to `singleMask`, it would write "00000", and a question without a mark would return with answer 1 marked, which is the very fault I am fixing. It therefore falls back to `kMaxAnswers`, so the result for an unmarked question is the same as today.

The second problem is the edit mode. `openRecoveryCopy` opens the copy through `openSingleQuestionFile`, which probably leaves the editor in `EditMode::OpenedSingle`, and nothing after that call corrects it. Only `EditMode::NewSingle` lets the user change the choice type and the answer count. A question that was never saved has an empty `original`, so after recovery the user is stuck with whatever type and count were set when the copy was made. Setting `m_editMode` to `NewSingle` when `original` is empty puts that right.

An editable answer count makes the hidden answers matter. `copyShown` in `Recovery` mode already writes every answer field as typed, hidden ones included, so the intention to keep them is plain. Filling the window from an opened file, however, probably blanks the answers above the count. For a question that was never saved I therefore copy the whole `q.answers` array into `fields.answers` once the copy is open. The shown answers should be the same values again, so assigning the whole array is simpler than looping over the hidden ones. This relies on the document writer and reader carrying all five answers, which still has to be checked by a test.

There is also the set of marks that the copy cannot hold. The record has one mask, and the choice type decides whether it means a radio or the boxes. If a recovered multiple-choice question is switched to single choice, the radio would be 0, or a leftover from an earlier question in the same editor. I set it to 1, which is how a new single-choice question starts. In the opposite case I clear the boxes. Both are written to `fields` directly, not through `selectRadio` or `setChecked`, because those handlers would overwrite the mask just read.

A question with an original keeps its present treatment: it belongs to a file, so it stays in the mode that opening gave it. I considered making every recovered question a new one, but then recovery would allow changes that opening the same file does not. The better mask still helps here, because a hidden mark no longer turns into a mark on answer 1.

The third gap is the lock on the original. `openRecoveryCopy` tries to lock it and, when another program holds it, only warns and goes on. The attempt can also fail because the original no longer exists. Either way `q.filePath` is already set to that path. `writeSingle` then calls `m_lock.lock(path)` only when `path != q.filePath`, so saving to the original never takes the lock, even after the file exists or the other program has closed it. A second program could open the document while this editor is still working on it.

I fix this in `writeSingle` by also locking when `m_lock.isLocked()` is false. I leave the call after the successful write, because for a missing file there is nothing to lock before that. The return value stays ignored, as it is now, since the question has already been written by then. When the lock is already held and the path is the same, the condition is false and nothing happens, so ordinary repeated saves do not release and retake it.

The last piece is the failure path. `openRecoveryCopy` sets `m_ws.workMode` to `WorkSingleQuestion` before it tries the copy, and returns false without putting the mode back. A caller may well call `notOpened`, which is meant to end the single-question mode, but the function should not depend on that. Remembering the mode and restoring it on failure is enough, and a later `notOpened` should remain harmless. On success the mode is `WorkSingleQuestion`, as today.

The tests should pin the values. Radio 5 with the count reduced to three, written and recovered with an empty original, should give radio 5, no correct mark among the shown answers, and the fourth and fifth texts back when the count returns to five. Boxes 1 and 5 should survive in the same way, and switching that question to single choice should show radio 1. `typeAndCountEditable` should be true after recovery without an original and should stay false with one.

Two more tests cover the file side. A question recovered for an original that does not exist should be saved to it, after which a separate `DocumentLock` on that path should report `InUse`. A damaged copy opened while the mode is `WorkNothing` should return false and leave the mode at `WorkNothing`. It is also worth asserting that saving the reduced question on closing still writes "00000", so that the hidden mark stays confined to recovery copies.

@@ -5,8 +5,9 @@
  * fields until copyShown copies them into a record on commit or save. A single-question save first
  * copies disk attachments into the working copies, then writes the document and takes the file
  * lock. The work mode and questionModified decide whether closing or moving to the next question
- * asks to save first. Recovery copies write the shown question with prompts switched off and put
- * the record back afterwards.
+ * asks to save first. Recovery copies write the question as the window holds it, hidden answers
+ * and their marks included, with prompts switched off, and put the record back afterwards. The
+ * copy of a question never saved opens as a new question, whose type and count can be changed.
  */
 #include "question/QuestionEditor.h"
 
@@ -43,6 +44,37 @@
     if (i >= 1 && i <= kMaxAnswers)
         mask[i - 1] = u'1';
     return mask;
+}
+
+// The mask a recovery copy gets: every mark of the choice type in use, those of hidden answers too,
+// which maskFromMarks leaves out. For example, radio 5 with three answers shown gives "00001". As
+// "00000" it would come back with answer 1 marked, which the user never chose.
+QString recoveryMask(const QuestionEditor::Fields &fields, int multipleChoice)
+{
+    if (multipleChoice != 1) {
+        // No radio selected gives "00001", as in maskFromMarks, and not a mask without a '1'.
+        return singleMask(fields.radio >= 1 ? fields.radio : kMaxAnswers);
+    }
+    QString mask(kMaxAnswers, u'0');
+    for (int i = 0; i < kMaxAnswers; ++i) {
+        if (fields.checked[static_cast<size_t>(i)])
+            mask[i] = u'1';
+    }
+    return mask;
+}
+
+// Completes the fields of a recovered question that was never saved. Its type and count can still
+// change, so what they hide now may be shown later. The records are not touched.
+void restoreHiddenFields(QuestionEditor::Fields &fields, const SingleQuestion &q)
+{
+    // The copy holds every answer as typed, also those above the count.
+    fields.answers = q.answers;
+    // The mask holds the marks of one choice type only; those of the other start as in a new
+    // question: answer 1 for single choice, no box for multiple choice.
+    if (q.multipleChoice == 1)
+        fields.radio = 1;
+    else
+        fields.checked.fill(false);
 }
 
 } // namespace
@@ -390,7 +422,8 @@
             mask += i < n && fields.checked[static_cast<size_t>(i)] ? u'1' : u'0';
         return mask;
     }
-    // The mark of a hidden answer is not written.
+    // The mark of a hidden answer is not written here; only a recovery copy keeps it, through
+    // recoveryMask.
     if (fields.radio > n)
         return singleMask(0);
     // A radio within the shown answers marks its own position. For example, radio 3 of 4 answers
@@ -402,9 +435,10 @@
 
 template <typename Record> void QuestionEditor::copyShown(Record &q, ShownCopy copy) const
 {
-    // Recovery copies the texts as typed and keeps every answer, hidden ones included. Saved
-    // normalises the texts and clears hidden answers. SavedFromTest normalises the texts and
-    // leaves hidden answers as the record has them.
+    // Recovery copies the texts as typed and keeps every answer and its mark, hidden ones
+    // included. Saved normalises the texts and clears hidden answers. SavedFromTest normalises the
+    // texts and leaves hidden answers as the record has them. Neither of the two writes the mark
+    // of a hidden answer.
     const bool asTyped = copy == ShownCopy::Recovery;
     const auto shown = [asTyped](const QString &text) { return asTyped ? text : normaliseText(text); };
     const int n = answerCount();
@@ -417,7 +451,7 @@
             answer.clear();
     }
     q.comment = shown(fields.comment);
-    q.correct = maskFromMarks();
+    q.correct = copy == ShownCopy::Recovery ? recoveryMask(fields, multipleChoice()) : maskFromMarks();
 }
 
 QuestionEditor::Outcome QuestionEditor::commitTestQuestion()
@@ -512,8 +546,10 @@
         source = m_ws.workingQuestion.get();
     if (!source || !WriteQuestionDocument(m_ws, path, *source))
         return false;
-    // The lock is taken again only when the path changes.
-    if (path != q.filePath)
+    // The lock is taken again when the path changes, and also when none is held: the original of a
+    // recovered question may have been missing or in use when its copy was opened. Now the file
+    // exists and has just been written.
+    if (path != q.filePath || !m_lock.isLocked())
         m_lock.lock(path);
     q.filePath = path;
     q.fileName = QFileInfo(path).fileName();
@@ -705,7 +741,8 @@
     // A recovery copy is made only for a single question with a working copy.
     if (inTest() || !m_ws.workingQuestion)
         return false;
-    // The question as shown, without a word to the user: a copy that fails is tried again later.
+    // The question as the window holds it, hidden answers and marks included, without a word to the
+    // user: a copy that fails is tried again later.
     SingleQuestion &q = m_ws.question;
     // The record is put back after writing, so the copy changes nothing the user sees.
     const SingleQuestion kept = q;
@@ -734,18 +771,33 @@
 
 bool QuestionEditor::openRecoveryCopy(const QString &copy, const QString &original)
 {
+    const int mode = m_ws.workMode;
     m_ws.workMode = WorkSingleQuestion;
-    if (!openSingleQuestionFile(copy))
-        return false;
+    if (!openSingleQuestionFile(copy)) {
+        // A copy that does not open leaves the work mode as it was.
+        m_ws.workMode = mode;
+        return false;
+    }
+    SingleQuestion &q = m_ws.question;
     // The work belongs to the original file (none for a question never saved), and is not saved yet.
-    m_ws.question.filePath = original;
-    m_ws.question.fileName = original.isEmpty() ? QString() : QFileInfo(original).fileName();
-    // Without an original, the lock taken on the copy is released. An original in use only
-    // triggers a warning, and the question still opens.
-    if (original.isEmpty())
+    q.filePath = original;
+    if (original.isEmpty()) {
+        q.fileName.clear();
+        // The lock taken on the copy is released: there is no file to hold yet.
         m_lock.release();
-    else if (m_lock.lock(original) == DocumentLock::Result::InUse)
-        m_ws.showMessage(MessageKind::CloseOnly, MessageIcon::WarningIcon, DocumentLock::inUseMessage(original));
+        // Never saved, it is still a new question: its type and count can be changed, and the
+        // answers they hide come back with it.
+        m_editMode = EditMode::NewSingle;
+        restoreHiddenFields(fields, q);
+    } else {
+        q.fileName = QFileInfo(original).fileName();
+        // An original in use only triggers a warning, and the question still opens. writeSingle
+        // tries the lock again once it has written the file.
+        if (m_lock.lock(original) == DocumentLock::Result::InUse) {
+            m_ws.showMessage(MessageKind::CloseOnly, MessageIcon::WarningIcon,
+                             DocumentLock::inUseMessage(original));
+        }
+    }
     // touch marks the question as changed, so closing it asks to save.
     touch();
     return true;
